When a file cannot be opened, the handle that comes back is closed but its lastError() is 0, so the caller has to read the global errno before anything else overwrites it. The identity, regular-file and stamp queries also return false without recording a reason, even though saving passes lastError() on when the identity query fails. After a failed open or a failed query of this kind, including one on a closed handle, lastError() should give the system error code. Messages can then name the real cause. Return values stay as they are, and errno must remain readable after a failed open.

The five openers, openReadWrite, openExisting, openReadOnly, create and createExclusive, pass the result of ::open straight to the FileHandle constructor. When ::open fails, the handle holds -1 and isOpen() is false, but error_ keeps its default of 0. The comment in openReadWrite admits this and tells the caller to read errno itself. That is fragile, because any library call between the failed open and the message can change errno, while the handle is the natural place to keep the reason.

The three queries have a related gap. identity, isRegular and stamp call ::fstat and return false when it fails, but they never assign error_. The comment at the top says that every failing member call stores errno there, so these three contradict it. It matters in practice: the save code answers a failed identity() with journalFailed(SaveStatus::WriteFailed, file_.lastError()). Today that passes on 0 or whatever an earlier failure left behind, and neither describes the ::fstat that has just failed.

For the openers I want one small file-local function, OpenPath, which takes the path, the flags and a reference to the error field. ReadFully already receives error_ by reference in the same way, so the pattern is familiar here. Each opener then default-constructs a handle, fills fd_ and error_ through OpenPath, and returns it. Recording errno in the int constructor would be shorter, but that constructor is also used by adopt(), where a negative descriptor says nothing about the current errno. It also lives in the header, which I want to leave alone.

OpenPath can add O_CLOEXEC itself, since all five openers pass it, and it can always pass mode 0666. The mode argument is ignored when O_CREAT is absent, so openExisting and openReadOnly behave as before. Callers that still read errno after a failed open must keep working. Between the ::open and the return there is only an assignment to error_ and possibly a move of the handle, followed by close() on a handle that holds -1, which makes no system call. So errno survives.

For the queries, the fd_ < 0 test has to go or gain an error of its own. ::fstat on -1 fails with EBADF, which is exactly the reason I would otherwise write by hand, so I let ::fstat handle the closed case. The result is still false. The one side effect is that such a query on a closed handle now also sets errno, where the short-circuit used to leave it untouched. I do not expect a caller to depend on that.

isRegular needs a distinction that the other two do not. It returns false both when ::fstat fails and when the descriptor is a folder, pipe or device. Only the first is a failure. In the second case the query has worked and the answer is no, so error_ should stay as it was. Splitting the single return expression into a failure branch and a plain S_ISREG result makes that explicit.

Take openExisting("missing.txt") where no such file exists. Under the present lines the handle is closed and lastError() is 0; under the new ones the handle is still closed and lastError() is ENOENT. For a default-constructed FileHandle, identity(device, inode) returns false with lastError() at 0 today, and afterwards it returns false with lastError() at EBADF. In both versions the failed call leaves device and inode unwritten, because the return comes before the assignments.

A test should pin down ENOENT from openExisting on a missing path and EEXIST from createExclusive on a path that already exists, and check in both cases that errno holds the same value straight after the call. A successful open should still start with lastError() at 0. On a closed handle, identity, isRegular and stamp should each return false and leave EBADF. Finally, openReadOnly on a folder should give an open handle whose isRegular() is false while lastError() stays 0, since that guards the line between a negative answer and a failure.

@@ -2,7 +2,8 @@
  * Wraps a POSIX descriptor in a move-only FileHandle that closes it on destruction, plus free
  * helpers that inspect, create, remove and rename paths through stat, mkdir, unlink and rename. A
  * moved-from handle holds -1, so its destructor and close() do nothing. Every failing member call
- * stores errno in error_, which is mutable so the const queries can record it too. read and readAt
+ * stores errno in error_, which is mutable so the const queries can record it too; a failed open
+ * returns a closed handle whose error_ already holds the reason. read and readAt
  * share one loop, ReadFully, and differ only in the lambda that fetches each chunk.
  */
 #include "File.h"
@@ -35,26 +36,47 @@
     return *this;
 }
 
+namespace {
+
+// Opens path and returns the descriptor, or -1 with the reason in error. errno stays as open left
+// it, for callers that read it themselves.
+int OpenPath(const std::string &path, int flags, int &error) {
+    // O_CLOEXEC keeps the descriptor out of child processes. The mode counts only with O_CREAT.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) error = errno;
+    return fd;
+}
+
+}  // namespace
+
 FileHandle FileHandle::openReadWrite(const std::string &path) {
-    // A failed open gives -1, so the handle reports !isOpen(); error_ stays 0 here, and the caller
-    // must read errno itself. O_CLOEXEC keeps the descriptor out of child processes.
-    return FileHandle(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    FileHandle file;
+    file.fd_ = OpenPath(path, O_RDWR | O_CREAT, file.error_);
+    return file;
 }
 
 FileHandle FileHandle::openExisting(const std::string &path) {
-    return FileHandle(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    FileHandle file;
+    file.fd_ = OpenPath(path, O_RDWR, file.error_);
+    return file;
 }
 
 FileHandle FileHandle::openReadOnly(const std::string &path) {
-    return FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileHandle file;
+    file.fd_ = OpenPath(path, O_RDONLY, file.error_);
+    return file;
 }
 
 FileHandle FileHandle::create(const std::string &path) {
-    return FileHandle(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    FileHandle file;
+    file.fd_ = OpenPath(path, O_RDWR | O_CREAT | O_TRUNC, file.error_);
+    return file;
 }
 
 FileHandle FileHandle::createExclusive(const std::string &path) {
-    return FileHandle(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    FileHandle file;
+    file.fd_ = OpenPath(path, O_RDWR | O_CREAT | O_EXCL, file.error_);
+    return file;
 }
 
 namespace {
@@ -168,7 +190,11 @@
 
 bool FileHandle::identity(uint64_t &device, uint64_t &inode) const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+    // On a closed handle fstat fails with EBADF, which is the reason to record.
+    if (::fstat(fd_, &st) != 0) {
+        error_ = errno;
+        return false;
+    }
     device = st.st_dev;
     inode = st.st_ino;
     return true;
@@ -176,12 +202,20 @@
 
 bool FileHandle::isRegular() const {
     struct stat st {};
-    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd_, &st) != 0) {
+        error_ = errno;
+        return false;
+    }
+    // A folder, pipe or device is an answer, not a failure, so error_ stays as it is.
+    return S_ISREG(st.st_mode);
 }
 
 bool FileHandle::stamp(uint64_t &device, uint64_t &inode, int64_t &size, int64_t &modifiedNs) const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+    if (::fstat(fd_, &st) != 0) {
+        error_ = errno;
+        return false;
+    }
     device = st.st_dev;
     inode = st.st_ino;
     size = st.st_size;
